A schema may use names that C++ does not accept, and the generator passes some of them straight through. A message called `delete` becomes a class called `delete`, and `user-message.proto` gets a reflection holder called `User-messageReflection`, so the generated code does not compile. Message classes whose name is a C++17 keyword, and reflection holders of files with punctuation in their name or a digit at its start, should get valid C++ names. An adapted class name must not collide with another message or enum at the top level of the same file. Names that already compile must stay exactly as they are.

`ClassName` returns `message->name()` unchanged, and `ReflectionClass` returns `PascalCase(FileStem(file)) + "Reflection"`. Both assume that what is legal in a schema is also legal in C++, and that does not hold. Protobuf lets a message be called `delete` or `union`, and a file name is just a path, so it may contain hyphens, dots or a leading digit. In those cases the generator succeeds, and the failure only appears later, when somebody compiles the generated code and gets a syntax error far away from the schema.

For a message `delete` in package `core.proto`, `ClassName` gives `delete` today, and the qualified name is `::Core::Proto::delete`. With the new code these become `delete_` and `::Core::Proto::delete_`. A message such as `PokerBetResponseProto` is not a keyword, so it leaves `ClassName` at the first check with its declared name. I choose a trailing underscore because the naming rules already use one where an accessor would equal the name of its class, so readers of generated code know the convention.

The right place for this is `ClassName`, not its callers. The message generator takes the class name from there, and the field generators use it for the containing class and, through `QualifiedClassName`, for the types of message fields. If I adapted the name in one generator only, the declaration of a class and the references to it would disagree. With the rule inside `ClassName`, they move together.

The underscore can create a new problem: a schema may declare both `delete` and `delete_`. The second name is valid today and has to keep its spelling, so the keyword has to give way. The loop therefore appends underscores until neither `FindMessageTypeByName` nor `FindEnumTypeByName` finds the candidate in the message's file. With both messages present, `delete_` stays as it is and `delete` becomes `delete__`. A double underscore is formally reserved in C++, but `ClassName` appends one only when a file declares both a keyword and its underscored form, and compilers accept it in practice.

I limit that lookup to the message's own file. Another file in the same package could also declare `delete_`, and the two classes would then meet in one namespace. Searching the whole descriptor pool might catch this, but the answer would depend on which files happen to be loaded in that run. The same schema file could then yield different class names in different builds, which is worse than a rare clash that the compiler reports. The comment at the top promises the same name for the same descriptor, and a lookup within the file keeps that promise.

The keyword table needs a boundary too. It holds the C++17 keywords and the alternative tokens such as `and` and `xor_eq`, which cannot be class names either. I leave out words that became keywords in C++20, such as `concept` and `requires`. A project that compiles the generated code as C++17 can have a message with such a name today, and renaming its class would break code that works. Words like `final` and `override` stay out as well, because they are ordinary identifiers outside their special positions.

For the reflection holder, the cause is that `PascalCase` only treats an underscore as a word break and keeps every other character. So `user-message.proto` has the stem `user-message`, which turns into `User-message` and then `User-messageReflection`. If the punctuation becomes underscores first, the stem reaches `PascalCase` as `user_message`, and the result is `UserMessageReflection`. In the same way `poker.v1.proto` gives `PokerV1Reflection` instead of `Poker.v1Reflection`. I do this in `ReflectionClass` and not in `PascalCase`, whose documented rule for field names says that other characters stay.

A leading digit needs its own step, since replacing punctuation does not affect it. Today `2fa.proto` gives `2faReflection`, which is not an identifier, and the new code puts an underscore in front to give `_2faReflection`. I check the finished name, not the stem, because a stem such as `_2fa` loses its underscore in `PascalCase` and would otherwise slip through. The finished name always ends in `Reflection`, so reading its first character is safe even when the stem consists of punctuation only.

One consequence is that `user-message.proto` and `user_message.proto` now share the holder name `UserMessageReflection`. Two such files in one package would conflict, but the hyphenated one yields no usable holder at present, so no working setup is lost. Header and source file names keep the hyphen, which is fine for a path. What still has to be checked is whether any generated code uses the class name as a string to look up the message's descriptor, because that lookup would need the declared name.

Tests should pin `delete` to `delete_`, the pair `delete` and `delete_` to two different names, and the same pair with `delete_` declared as an enum. They should also cover a field whose type is the renamed message, so that declaration and reference are seen to agree. For holders, `user-message.proto`, `poker.v1.proto` and `2fa.proto` cover hyphen, dot and digit. `PokerGame.proto` must still give `PokerGameReflection`, and a message called `concept` must keep its name.

@@ -1,6 +1,7 @@
 /*
- * Builds identifiers and file names from protobuf descriptors by string work alone, so the same
- * descriptor gives the same name on every call. Field names start in PascalCase, pass through
+ * Builds identifiers and file names from protobuf descriptors alone, so the same descriptor gives
+ * the same name on every call. ClassName and ReflectionClass also adapt names that a schema may use
+ * but C++ does not accept. Field names start in PascalCase, pass through
  * Accessor, which settles the clash with the class name, and only then gain a prefix or suffix; a
  * change in Accessor therefore moves setters, constants and storage together. MemberNames gathers
  * the public results into one list and leaves repeats in it, so that a clash can be detected.
@@ -8,6 +9,7 @@
 #include "messages/generator/Names.h"
 
 #include <cctype>
+#include <set>
 
 namespace Zorvex::Generator::Names {
 
@@ -20,6 +22,38 @@
 }
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Knows the keywords of C++17 and the alternative tokens such as `and`. Words that became keywords
+// in C++20 are left out on purpose: C++17 code may already use a class with such a name.
+bool IsKeyword(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "alignas",    "alignof",          "and",          "and_eq",   "asm",       "auto",
+        "bitand",     "bitor",            "bool",         "break",    "case",      "catch",
+        "char",       "char16_t",         "char32_t",     "class",    "compl",     "const",
+        "const_cast", "constexpr",        "continue",     "decltype", "default",   "delete",
+        "do",         "double",           "dynamic_cast", "else",     "enum",      "explicit",
+        "export",     "extern",           "false",        "float",    "for",       "friend",
+        "goto",       "if",               "inline",       "int",      "long",      "mutable",
+        "namespace",  "new",              "noexcept",     "not",      "not_eq",    "nullptr",
+        "operator",   "or",               "or_eq",        "private",  "protected", "public",
+        "register",   "reinterpret_cast", "return",       "short",    "signed",    "sizeof",
+        "static",     "static_assert",    "static_cast",  "struct",   "switch",    "template",
+        "this",       "thread_local",     "throw",        "true",     "try",       "typedef",
+        "typeid",     "typename",         "union",        "unsigned", "using",     "virtual",
+        "void",       "volatile",         "wchar_t",      "while",    "xor",       "xor_eq"};
+    return keywords.count(name) != 0;
+}
+
+// Replaces each character that an identifier cannot hold with an underscore, which PascalCase then
+// reads as a word break: `user-message` becomes `user_message`.
+std::string SeparateWords(std::string text) {
+    for (char& c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -44,7 +78,18 @@
 }
 
 std::string ClassName(const ::google::protobuf::Descriptor* message) {
-    return message->name();
+    std::string name = message->name();
+    if (!IsKeyword(name)) {
+        return name;
+    }
+    // A message `delete` becomes `delete_`. If the file declares a `delete_` as well, that one keeps
+    // its name and the keyword gains another underscore.
+    const ::google::protobuf::FileDescriptor* file = message->file();
+    do {
+        name += "_";
+    } while (file->FindMessageTypeByName(name) != nullptr ||
+             file->FindEnumTypeByName(name) != nullptr);
+    return name;
 }
 
 std::string Namespace(const ::google::protobuf::FileDescriptor* file) {
@@ -150,7 +195,12 @@
 }
 
 std::string ReflectionClass(const ::google::protobuf::FileDescriptor* file) {
-    return PascalCase(FileStem(file)) + "Reflection";
+    std::string name = PascalCase(SeparateWords(FileStem(file))) + "Reflection";
+    // An identifier cannot start with a digit, so `2fa.proto` gives `_2faReflection`.
+    if (std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
+        name.insert(0, "_");
+    }
+    return name;
 }
 
 const std::vector<std::string>& FixedMemberNames() {
